Service replies are mostly lists of records, such as clan members, and consecutive records usually carry the same keys in the same order. Today the parser stores every key's text again for each record, and sorts and checks the same keys again each time an object closes. Copying a value repeats the key texts too. When consecutive records of a list repeat the same keys in the same order, parsing should keep those key texts once and sort them once, and a copy should also hold them once. Parsed values, member order, duplicate-key rejection and error messages must stay as they are.

The cost I want to remove comes from treating every object as if its keys had never been seen. `ParseObject` builds each member with `ParseString()`, and `ParseString` always ends in `arena_.CopyText`, so every key of every record takes its own bytes in the arena. When the object closes, `MoveSortedToArena` fills `order_` with a prefix for each key, sorts it, compares neighbours for repeats, and only then moves the members into their block.

For one object that is reasonable work. The replies this parser reads are mostly lists, though; the clan code, for instance, loops over `clan.Member("members").items`. Each element of such a list usually names the same fields in the same order, so the key bytes, the sort and the repeat check all give a result the reader already had one record earlier.

Take `[{"id":1,"name":"a"},{"id":2,"name":"b"}]`. At present `id` and `name` are copied twice, which is 12 bytes of key text, and two separate sorts both conclude that `id` comes before `name`. With the new lines the second record finds both keys in their places. The key text stays at 6 bytes, and the second object goes straight to moving its members in the known order.

The unit I remember is a `Shape`: the keys of a closed object in document order, plus the indices that put them in byte order. The reader keeps one per depth. A single most recent shape would not do, because a record containing a nested object would have the shape it is being matched against replaced by the nested one before the record itself closes. With one shape per depth, only deeper objects can close between two neighbouring records of a list, and those write to other entries. The same argument keeps the reference in `ParseObject` stable: nothing else at that depth can close while the object is open.

I considered a table of all keys, looked up by hash. It would share more text, but it needs a lookup for every key and still says nothing about order, so each object would be sorted anyway. Comparing with the key expected at the same position costs one string comparison and gives the sorted order for free when every position agrees. The weak case is two different objects alternating at one depth, for example two nested objects inside each record. There the shape is learned afresh each time, which costs roughly what the present sort costs plus filling two vectors.

The comparison must be made on unescaped bytes. It is tempting to test whether the input continues with the expected key and a closing quote, but a remembered key may itself contain a quote that was written as an escape, and raw input could then match it wrongly. So I split the string code: `ReadString` does the scanning and unescaping and returns a view into `text_` or `unescaped_`, and the caller decides whether to copy it. `ParseString` copies always, while `ParseKey` copies only when the key differs from the expected one. A key written as `"\u0069d"` therefore matches a remembered `id`, as it should.

That view lasts only until the next string is read, because `unescaped_` is reused. `ParseKey` either copies it or drops it in favour of the remembered view before it returns, so nothing temporary ends up in a member. The remembered views point into the arena, which the finished value owns.

Duplicate detection is the part I must not weaken. The sort and the repeat check are skipped only if every key matched its place and the object has exactly as many members as the shape has keys. The shape's own keys passed the check when it was learned, so such an object cannot contain a repeat. In `[{"a":1,"b":2},{"a":3,"a":4}]` the second object matches at position 0 and fails at position 1, so `shared` is 1 and `count` is 2. `LearnShape` then sorts the keys and finds the repeat, and `Fail()` is called just as it is now.

A count mismatch needs the same care in both directions. If the shape is `a` alone and the next object is `{"a":1,"a":2}`, the second key lies beyond the shape and is copied, so the counts differ and the check runs. If the next object is only a prefix of the shape, all its keys match but `count` is smaller than `shape.keys.size()`, so a new shape is learned. Without that second condition, `MoveSortedToArena` would use an order longer than the members on the stack.

The handling of failures inside an object stays in place. The catch block still asks `RepeatsAKey` about the members gathered so far, and a shared key compares equal to a copied one because only the contents matter. The comment above `ParseObject` does need adjusting, since keys are no longer always checked at the close. The index in `SortKey` also changes meaning: it now counts within the object's own keys rather than in `members_`, which is what lets the order be reused for an object that starts elsewhere on the stack.

Copies deserve the same treatment, otherwise a copied reply would spread its keys out again. `CopyInto` currently calls `arena.CopyText` on each member's key. I give it an optional counterpart, the already copied value in the same place of the previous list item. If member `i` of the counterpart has the same key, the new member takes that key's view, and its value is copied with the counterpart's value in turn, so nested objects under the same key share as well. The counterpart lives in the destination arena, so a copy still depends on nothing in its source.

`SubtreeBytes` has to follow the same rule, because it sizes the arena that a copy is written to. If it kept counting each key, the reserved block would be as large as before and the sharing would save nothing. Both functions ask `SameMember` with matching structure, one against the source's previous item and the other against its copy, so they agree on which keys are stored. For the two-record example, that means 6 bytes of key text counted instead of 12.

Nothing changes for readers of a `Json`. Members still arrive in byte order with unique keys, each key is still a `std::string_view` with the same contents, and the only difference is that several members may point to the same bytes. `std::array` and `std::vector` cover the new storage, and the array has `kMaxDepth + 1` entries because depths run from 0 to `kMaxDepth` inclusive.

A test should parse a list of records and check that values and member order are right in every record, including one whose keys are unsorted in the text. It should also cover a record with a key missing, one with an extra key, one with the same keys in another order, a key spelled with an escape, and a repeated key in a later record, which must still fail with the same message. Comparing `key.data()` between neighbouring records would pin down the sharing itself. For copies, the same comparison should hold within the copy, whose key addresses must differ from those of the source and whose contents must survive the source's destruction.

@@ -125,12 +125,30 @@
 
 namespace {
 
+// Member i of like when it has this key, as the records of a list mostly do;
+// else null. like may be null.
+const JsonMember* SameMember(const Json* like, std::size_t i, std::string_view key) {
+    if (like == nullptr || i >= like->members.size() || like->members[i].key != key) return nullptr;
+    return &like->members[i];
+}
+
 // The arena bytes a copy of the value's subtree takes, alignment included.
-std::size_t SubtreeBytes(const Json& value) {
+// The keys it shares with like, its counterpart in the list item before, are
+// not counted: CopyInto stores them once.
+std::size_t SubtreeBytes(const Json& value, const Json* like = nullptr) {
     std::size_t bytes = value.text.size() + value.items.size() * sizeof(Json) +
                         value.members.size() * sizeof(JsonMember) + 2 * alignof(JsonMember);
-    for (const Json& item : value.items) bytes += SubtreeBytes(item);
-    for (const JsonMember& member : value.members) bytes += member.key.size() + SubtreeBytes(member.value);
+    const Json* before = nullptr;
+    for (const Json& item : value.items) {
+        bytes += SubtreeBytes(item, before);
+        before = &item;
+    }
+    for (std::size_t i = 0; i < value.members.size(); ++i) {
+        const JsonMember& member = value.members[i];
+        const JsonMember* same = SameMember(like, i, member.key);
+        if (same == nullptr) bytes += member.key.size();
+        bytes += SubtreeBytes(member.value, same != nullptr ? &same->value : nullptr);
+    }
     return bytes;
 }
 
@@ -140,8 +158,20 @@
 // built bottom-up: the elements of every open array and object wait on a
 // stack, and a container's elements move into the arena in one block when it
 // closes (an object's sorted by key there).
+//
+// The records of a list mostly have the same keys in the same order. For each
+// depth the reader remembers the keys of the last object with members closed
+// there and how they sort: a key met again in its place shares the text
+// already in the arena, and an object with all the same keys is neither sorted
+// nor checked for repeats again.
 class JsonReader {
 public:
+    // The keys of an object that has closed; none repeats.
+    struct Shape {
+        std::vector<std::string_view> keys;  // document order, texts in the arena
+        std::vector<std::uint32_t> order;    // indices into keys, in byte order of the keys
+    };
+
     JsonReader(std::string_view text, JsonArena& arena) : text_(text), arena_(arena) {}
 
     [[noreturn]] static void Fail() { throw std::runtime_error("Invalid clan service response"); }
@@ -185,18 +215,21 @@
         return {block, count};
     }
 
-    // Moves members [first, end) of the stack into one block of the arena in
-    // byte order of their keys; fails on a repeated key.
-    std::span<const JsonMember> MoveSortedToArena(std::size_t first) {
+    // Makes shape the one of members [first, end) of the stack; fails on a
+    // repeated key.
+    void LearnShape(Shape& shape, std::size_t first) {
         const std::size_t count = members_.size() - first;
+        shape.keys.clear();
         order_.clear();
         for (std::size_t i = 0; i < count; ++i) {
-            order_.push_back({KeyPrefix(members_[first + i].key), static_cast<std::uint32_t>(first + i)});
+            const std::string_view key = members_[first + i].key;
+            shape.keys.push_back(key);
+            order_.push_back({KeyPrefix(key), static_cast<std::uint32_t>(i)});
         }
         // Most keys differ in their first eight bytes; the rest compare whole.
-        const auto less = [this](const SortKey& a, const SortKey& b) {
+        const auto less = [&shape](const SortKey& a, const SortKey& b) {
             if (a.prefix != b.prefix) return a.prefix < b.prefix;
-            return members_[a.index].key < members_[b.index].key;
+            return shape.keys[a.index] < shape.keys[b.index];
         };
         if (count <= 16) {
             for (std::size_t i = 1; i < count; ++i) {
@@ -210,30 +243,53 @@
         }
         for (std::size_t i = 1; i < count; ++i) {
             if (order_[i].prefix == order_[i - 1].prefix &&
-                members_[order_[i].index].key == members_[order_[i - 1].index].key) {
+                shape.keys[order_[i].index] == shape.keys[order_[i - 1].index]) {
                 Fail();
             }
         }
+        shape.order.clear();
+        for (const SortKey& key : order_) shape.order.push_back(key.index);
+    }
+
+    // Moves members [first, end) of the stack, whose keys are the shape's,
+    // into one block of the arena in byte order of their keys.
+    std::span<const JsonMember> MoveSortedToArena(std::size_t first, const Shape& shape) {
+        const std::size_t count = shape.order.size();
         JsonMember* block = arena_.AllocateArray<JsonMember>(count);
-        for (std::size_t i = 0; i < count; ++i) new (block + i) JsonMember(std::move(members_[order_[i].index]));
+        for (std::size_t i = 0; i < count; ++i) {
+            new (block + i) JsonMember(std::move(members_[first + shape.order[i]]));
+        }
         members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(first), members_.end());
         return {block, count};
     }
 
 private:
-    std::string_view ParseString() {
+    std::string_view ParseString() { return arena_.CopyText(ReadString()); }
+
+    // The key of an object's member at index. One that the shape has in the
+    // same place shares its text and is counted in shared.
+    std::string_view ParseKey(const Shape& shape, std::size_t index, std::size_t& shared) {
+        const std::string_view key = ReadString();
+        if (index >= shape.keys.size() || key != shape.keys[index]) return arena_.CopyText(key);
+        ++shared;
+        return shape.keys[index];
+    }
+
+    // The bytes of a string, in text_ or in unescaped_: good until the next
+    // string is read.
+    std::string_view ReadString() {
         if (AtEnd() || text_[position_] != '"') Fail();
         const std::size_t start = ++position_;
         while (!AtEnd() && IsPlainStringByte(text_[position_])) ++position_;
         if (AtEnd()) Fail();
         if (text_[position_] == '"') {
             // No escapes: the bytes as they stand.
-            return arena_.CopyText(text_.substr(start, position_++ - start));
+            return text_.substr(start, position_++ - start);
         }
         unescaped_.assign(text_, start, position_ - start);
         for (;;) {
             const char c = text_[position_++];
-            if (c == '"') return arena_.CopyText(unescaped_);
+            if (c == '"') return unescaped_;
             if (c != '\\') Fail();  // a raw control byte
             if (AtEnd()) Fail();
             switch (text_[position_++]) {
@@ -337,7 +393,8 @@
         out.items = MoveItemsToArena(first);
     }
 
-    // Keys are checked for repeats when the object closes. The failure
+    // Keys are checked for repeats when the object closes, unless they are all
+    // those of the shape remembered for its depth, which has none. The failure
     // reported is still the first in the text: a repeated key fails once its
     // value has parsed, so a bad value under it reports its own failure, and
     // a failure further on gives way to a repeat before it.
@@ -345,10 +402,14 @@
         out.kind = Json::kObject;
         if (TakeEmptyContainer('}')) return;
         const std::size_t first = members_.size();
+        // Objects inside this one are deeper, so the shape stays as it is
+        // until this one closes.
+        Shape& shape = shapes_[static_cast<std::size_t>(depth)];
+        std::size_t shared = 0;  // keys found in their places in the shape
         try {
             do {
                 SkipSpace();
-                JsonMember member{ParseString(), Json{}};
+                JsonMember member{ParseKey(shape, members_.size() - first, shared), Json{}};
                 SkipSpace();
                 if (AtEnd() || text_[position_] != ':') Fail();
                 ++position_;
@@ -360,7 +421,9 @@
             members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(first), members_.end());
             throw;
         }
-        out.members = MoveSortedToArena(first);
+        const std::size_t count = members_.size() - first;
+        if (shared != count || count != shape.keys.size()) LearnShape(shape, first);
+        out.members = MoveSortedToArena(first, shape);
     }
 
     // Whether members [first, end) of the stack repeat a key; only on the way
@@ -449,17 +512,22 @@
     std::vector<JsonMember> members_;  // members of the open objects
     std::string unescaped_;            // the string being unescaped
 
+    // By depth: the shape of the last object with members closed there.
+    std::array<Shape, kMaxDepth + 1> shapes_;
+
     struct SortKey {
         std::uint64_t prefix;  // the key's first eight bytes, big-endian, zero-padded
-        std::uint32_t index;   // in members_
+        std::uint32_t index;   // in the keys of the shape being learned
     };
     std::vector<SortKey> order_;  // the closing object's members in key order
 };
 
 namespace {
 
-// A copy of the value whose texts and containers are in the arena.
-Json CopyInto(JsonArena& arena, const Json& from) {
+// A copy of the value whose texts and containers are in the arena. like is its
+// counterpart in the list item copied before, if any: the keys the two have in
+// the same places share their texts.
+Json CopyInto(JsonArena& arena, const Json& from, const Json* like = nullptr) {
     Json to;
     to.kind = from.kind;
     to.boolean = from.boolean;
@@ -467,13 +535,18 @@
     to.text = arena.CopyText(from.text);
     if (!from.items.empty()) {
         Json* items = arena.AllocateArray<Json>(from.items.size());
-        for (std::size_t i = 0; i < from.items.size(); ++i) new (items + i) Json(CopyInto(arena, from.items[i]));
+        for (std::size_t i = 0; i < from.items.size(); ++i) {
+            new (items + i) Json(CopyInto(arena, from.items[i], i == 0 ? nullptr : items + i - 1));
+        }
         to.items = {items, from.items.size()};
     }
     if (!from.members.empty()) {
         JsonMember* members = arena.AllocateArray<JsonMember>(from.members.size());
         for (std::size_t i = 0; i < from.members.size(); ++i) {
-            new (members + i) JsonMember{arena.CopyText(from.members[i].key), CopyInto(arena, from.members[i].value)};
+            const JsonMember& member = from.members[i];
+            const JsonMember* same = SameMember(like, i, member.key);
+            new (members + i) JsonMember{same != nullptr ? same->key : arena.CopyText(member.key),
+                                         CopyInto(arena, member.value, same != nullptr ? &same->value : nullptr)};
         }
         to.members = {members, from.members.size()};
     }
